The crash test in the rename run tests cuts a journal short and expects undo to restore the original tree. Nothing checks that the cut took place: if no line matches, the whole journal is written back and the test passes without simulating a crash. The test should fail unless the shortened journal reads back with exactly the intended steps recorded and no end. The apply, failed-step, cycle, crash and stop tests should also confirm that the journal of a finished run matches its report, and the failed-step test should check the undo result it now discards.

The crash test runs a seven-step plan to the end, rewrites the journal as a crash after `kept` records would have left it, and then expects `undoRenameJournal` to bring the original tree back. Its value rests entirely on the rewritten journal being shorter than the one the run wrote. Nothing in the present lines establishes that.

The weak point is the filter loop. It copies lines into `cut` and leaves the loop only when it has seen a line starting with "plan\t" and then meets a "done" or "end" line beyond the allowance. If those words do not match what the writer produces, the `break` is never reached and `cut` ends up holding every line. The loop has no way to tell the test that this happened.

The later checks do not expose the problem. Undo of a complete journal is supposed to restore the original tree as well, so `undo.failures` is empty and `snapshot(root)` equals `original` whether or not anything was cut. The test would then repeat the ordinary undo eight times under a name that promises crash recovery.

Two inputs make this concrete. With `kept` at 2 and matching records, the loop copies the first two "done" lines and breaks at the third, which is the intended crash. If the record lines began with some other word and the closing line were not exactly "end", the same `kept` would copy the whole file, and the present test would still pass. Under the new lines the second case stops at an `ASSERT_TRUE`, because the cutting function returns false when it drops nothing.

The upper bound deserves attention too. With `kept` at 7, all seven step records stay and the only line left to drop is "end". This is the cut that depends on an exact comparison rather than on `startsWith`, so it is the easiest one to lose unnoticed. Requiring a dropped line covers it, and checking that `ended` is false covers it a second time from the reader's side.

I move the cutting into `cutJournal`, which keeps the same matching rule and the same output bytes. Its boolean result covers four failures: the file cannot be read, nothing matched, the file cannot be opened for writing, or the bytes are not fully written. The present code ignores the result of `f.write`, so a short write could also produce a journal other than the intended one. As a separate function, the cut needs a single assertion in the test, and the loop body shows the scenario instead of the file handling.

Knowing that some line was dropped is still not enough, since the test's idea of a record and the reader's idea could differ. I therefore read the shortened file back with `readRenameJournal` and look at the fields undo depends on. For each step of the plan, `recorded(step)` has to equal `step < kept`. With `kept` at 2, steps 0 and 1 are recorded and steps 2 to 6 are not; with `kept` at 0, no step is recorded.

Comparing only the size of `recordedSteps` would be shorter, but it would accept the right number of wrong steps. Checking each index says which steps undo must judge from the disk, and that is the subject of the test. I also assert that the plan read back has as many steps as the plan that ran, so the loop over indexes really covers the journal's own plan.

Another option is to build the shortened journal by hand, writing the text the test wants. I reject it because the test would then carry its own copy of the format and would drift away from the writer. Cutting a real journal and reading it back with the real reader keeps both ends honest and needs nothing beyond what `rename_run.h` already declares.

The same blind spot exists, in a milder form, in the neighbouring tests. They check `run.report()` and the tree, but do not open the journal of the finished run themselves. The header promises that the report comes from the journal alone, so a small helper can test that promise: `ended` is true, `undone` is false, and `reportOf` on the journal gives the same text as the run's report. I use it after the full apply, the failed step, the failed cycle and the stop, and in the crash test before the cut.

These outcomes are different enough to be worth the call. The apply run has no failures, the failed step leaves a row with a reason, the cycle leaves one failed wish and two not attempted, and the stop leaves two not attempted. A stopped run must also count as ended, because the header describes `ended` as covering both a finished and a stopped run. Comparing the text rather than only the counters includes the per-row lines for the rows that were not done.

The failed-step test has one more gap: it calls `undoRenameJournal` and throws the result away. The snapshot after it proves the files are back, but an undo that also reported a failure for the disputed step would go unnoticed. I keep the result and require that there was something to do, that `failures` is empty, and that the journal is marked undone afterwards. The disputed step was never done, so undo has no reason to complain about it.

I leave two things out on purpose. I do not assert anything about `left` in the crash test, because whether undo lists a step there as well as restoring the tree depends on its judgement, which still has to be checked. I also do not invent a torn last record: the reader's handling of half a line is a separate question, and this test is about whole records that never reached the disk.

The helpers use `EXPECT_TRUE` where they return a value, since a fatal assertion cannot be used in a function that returns a `TRenameJournal`. If reading fails, the error text is printed and the default journal makes the later comparisons fail as well, which is acceptable noise. The places where going on would be pointless, namely the cut itself and the step count, use fatal assertions in the test body, with `kept` in the message so the failing round is clear.

@@ -46,6 +46,52 @@
 // never include it.
 QString journalIn(const std::string &root) {
     return QFile::decodeName(QByteArray::fromStdString(root)) + QStringLiteral(".journal");
+}
+
+// The journal at path; a journal that cannot be read fails the test and comes back empty.
+TRenameJournal readJournal(const QString &path) {
+    TRenameJournal journal;
+    QString error;
+    EXPECT_TRUE(readRenameJournal(path, journal, &error)) << error.toStdString();
+    return journal;
+}
+
+// The journal of a run that finished or was stopped, before any undo: it says that the run ended,
+// and the report made from it alone is the one the run gives.
+void expectFinishedJournal(const TRenameRun &run, const QString &path) {
+    const TRenameJournal journal = readJournal(path);
+    EXPECT_TRUE(journal.ended);
+    EXPECT_FALSE(journal.undone);
+    EXPECT_EQ(reportOf(journal).text().toStdString(), run.report().text().toStdString());
+}
+
+// Leaves the journal at path as a crash after `kept` records would have left it. The "plan\t" line
+// and everything before it stay. After it, each "done..." or "end" line is a record, and the record
+// numbered kept + 1 is dropped along with all that follows, so kept = 0 ends the journal at the
+// plan line. False when the file cannot be read or written, and also when there was no record to
+// drop: the journal is then still whole and stands for no crash.
+bool cutJournal(const QString &path, int kept) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArrayList lines = f.readAll().split('\n');
+    f.close();
+    QByteArrayList cut;
+    int records = 0;
+    bool planned = false;
+    bool dropped = false;
+    for (const QByteArray &line : lines) {
+        if (planned && (line.startsWith("done") || line == "end") && records++ >= kept) {
+            dropped = true;
+            break;
+        }
+        planned = planned || line.startsWith("plan\t");
+        cut.append(line);
+    }
+    if (!dropped || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = cut.join('\n') + '\n';
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Checks every relative path, subfolders included, for the ".norva-" marker that the stop test
@@ -91,6 +137,7 @@
     EXPECT_EQ(snapshot(root), expected);
     EXPECT_EQ(run.report().done, 9);
     EXPECT_EQ(run.report().failed, 0);
+    expectFinishedJournal(run, journalIn(root));
 
     // Matching the original means undo also removes the copy and the folders pasta/, pasta/sub/
     // and outra/.
@@ -138,9 +185,14 @@
     EXPECT_EQ(grid.editModified(), emNotModified);
     EXPECT_FALSE(grid.atualizado());
 
+    expectFinishedJournal(run, journalIn(root));
+
     // Undo reverses only the run's own steps: a and e return, while c and the other party's d
-    // stay.
-    undoRenameJournal(journalIn(root), nullptr);
+    // stay. The step that failed was never done, so undo has nothing to complain about.
+    const TUndoResult undo = undoRenameJournal(journalIn(root), nullptr);
+    EXPECT_FALSE(undo.nothingToDo);
+    EXPECT_EQ(undo.failures, QStringList());
+    EXPECT_TRUE(readJournal(journalIn(root)).undone);
     EXPECT_EQ(snapshot(root), (TTree{{"a", "A"}, {"c", "C"}, {"d", "theirs"}, {"e", "E"}}));
 }
 
@@ -162,6 +214,7 @@
     EXPECT_EQ(run.report().done, 0);
     EXPECT_EQ(run.report().failed, 1);
     EXPECT_EQ(run.report().notAttempted, 2);
+    expectFinishedJournal(run, journalIn(root));
 }
 
 TEST(RenameRun, UndoAfterACrashJudgesUnrecordedStepsFromTheDisk) {
@@ -176,26 +229,16 @@
         ASSERT_EQ(plan.steps().size(), 7u);
         TRenameRun run;
         ASSERT_TRUE(run.runHere(plan, journalIn(root)));
-        // The journal as a crash after `kept` records would have left it.
-        QFile f(journalIn(root));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArrayList lines = f.readAll().split('\n');
-        f.close();
-        QByteArrayList cut;
-        int records = 0;
-        bool planned = false;
-        // The "plan\t" line and everything before it stay. After it, each "done..." or "end" line
-        // is a record, and the record numbered kept + 1 is dropped along with all that follows, so
-        // kept = 0 ends the journal at the plan line.
-        for (const QByteArray &line : lines) {
-            if (planned && (line.startsWith("done") || line == "end") && records++ >= kept)
-                break;
-            planned = planned || line.startsWith("plan\t");
-            cut.append(line);
-        }
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(cut.join('\n') + '\n');
-        f.close();
+        expectFinishedJournal(run, journalIn(root));
+        ASSERT_TRUE(cutJournal(journalIn(root), kept)) << kept;
+        // Undo of a whole journal restores the original too, so the cut one must first read as the
+        // crash it stands for: the first `kept` steps recorded, the others not, and no end.
+        const TRenameJournal crashed = readJournal(journalIn(root));
+        EXPECT_FALSE(crashed.ended) << kept;
+        ASSERT_EQ(crashed.plan.steps().size(), plan.steps().size()) << kept;
+        for (std::size_t step = 0; step < plan.steps().size(); ++step)
+            EXPECT_EQ(crashed.recorded(step), step < static_cast<std::size_t>(kept))
+                << "step " << step << " of a journal cut after " << kept;
 
         const TUndoResult undo = undoRenameJournal(journalIn(root), nullptr);
         EXPECT_EQ(undo.failures, QStringList()) << kept;
@@ -222,6 +265,8 @@
     EXPECT_EQ(after.at("b"), "A");
     EXPECT_EQ(run.report().done, 2);
     EXPECT_EQ(run.report().notAttempted, 2);
+    // A stopped run says that it ended, unlike one that crashed.
+    expectFinishedJournal(run, journalIn(root));
 }
 
 TEST(RenameRun, OneBatchAtATime) {
